When the router asks this tool to start a plugin and the start fails, the answer is always "Unable to launch plugin." A missing program, a file that may not be executed, a working directory that does not exist and a failed fork all look the same to whoever reads it. Keep that sentence at the front of the answer, and follow it with the cause: which step failed, the program or directory concerned, and the system's error text. The person launching the tool can then correct the path or permissions without guessing. Successful starts should behave as they do now.

The cause of a failed start is already known inside spawnIn, but it goes no further. The child writes errno to the status pipe when chdir or execvp fails, and the parent reads it into a local variable called error. After that, only the byte count n matters: it decides whether the child is reaped and whether the pid or -1 is returned. The value in error is never used.

As a result, startPlugin has only a negative pid to work with, and it sends the fixed text "Unable to launch plugin." for every kind of failure. The launchPlugin operation hands its caller the router's error text, so this sentence is probably what a user on the other side finally sees. It does not even name the program.

Passing errno out would be the smallest step, but it is not enough. Take a request for the program nosuchtool, which does not exist, in a valid directory. Take a second request for a valid program in the directory /gone, which does not exist either. Both fail with ENOENT, so both would read "No such file or directory", and the reader could not tell whether to correct the program or the directory. The failing step has to travel together with the error number.

I therefore describe a failure with a small struct, StartFailure, which holds a StartStep and an errno value. The child fills one in and writes it to the pipe in place of the bare int. Its step starts as WorkingDir and becomes Program just before execvp, so whichever call fails last leaves the right step behind. Both fields have int size, so the struct has no padding, and both ends of the pipe belong to the same program image, so its layout needs no further agreement.

The success signal must stay as it is. A successful exec closes the write end because of O_CLOEXEC, and the parent then reads 0 bytes. A failure still gives n > 0, because eight bytes arrive where four did before on the usual platforms. Such a small pipe write is atomic, so the parent does not see half a struct. The condition for waitpid and the final return expression keep their meaning without any change.

Some failures happen in the parent, where the child has nothing to report. If pipe2 fails, errno is recorded with the step Pipe before -1 is returned. If fork fails, errno has to be taken at once, because the close calls that follow may overwrite it. If read itself fails for a live child, the parent cannot know whether exec succeeded, so that case gets its own step, Status, and a text saying exactly that. It still returns -1 as it does today; only the answer becomes more honest.

I considered letting spawnIn build the finished message itself. That would mix the wording into the process handling, and the child would either have to format text after fork or send a code anyway. With spawnIn reporting facts and startFailureText turning them into a sentence, the wording for all five steps sits in one switch. The function needs only the failure, the program and the directory. Printing the cause to this tool's stderr is the other obvious route, but it would reach the wrong process: the one that asked for the launch is at the far end of the router connection.

For the message I keep "Unable to launch plugin." unchanged as the first sentence, so anything that looks for it at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, but that difference is what is being asked for. The cookie, the 0 and the false in send_StartPluginEvent stay as they are, so only the free text of the event changes. The message is a named std::string passed with c_str(), because the call receives a string literal today.

With the two example requests, the present code sends "Unable to launch plugin." both times. With the new code the first gives "Unable to launch plugin. Cannot run nosuchtool: No such file or directory." and the second gives "Unable to launch plugin. Cannot change to the directory /gone: No such file or directory." The wording after the colon comes from strerror, so it follows the platform and locale. This also requires including <cstring>.

The program name in the text should be the one that was really tried. startPlugin replaces argv[0] with the path beside this executable when access allows it, so I pass argv[0] after that replacement rather than the word from the request. If the local copy exists but cannot be executed after all, the answer then shows its full path. For a program found through PATH, the name appears as the router gave it, because execvp does not tell which directories it searched.

An empty working directory needs no special text. The child skips chdir in that case, so the step is already Program when execvp runs, and a WorkingDir failure can only occur with a directory name to show. A started program leaves the StartFailure in startPlugin untouched, and nothing reads it, because the text is built only when pid is negative.

A test should pin down both ENOENT cases above and check that the two answers differ, each starting with the old sentence and naming its program or directory. A file without execute permission, given by absolute path, should yield the EACCES text. A successful start should still send no failure event and be recorded in pluginPids under its pid. The pipe, fork and read failures are hard to provoke reliably, so I would check those branches by reading them. It is also worth checking that the router forwards longer error text uncut, which is probably so.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "base/gen.h"
@@ -40,34 +41,79 @@
   return result;
 }
 
-// Starts argv in `dir` (no shell); the pid, or -1 when the program could
-// not be started (a pipe closed by exec tells the two apart).
-pid_t spawnIn(const std::vector<std::string>& args, const std::string& dir) {
+// The steps of a start that can fail.
+enum class StartStep : int { Pipe, Fork, Status, WorkingDir, Program };
+
+// Why a program was not started; the child sends its own through the status pipe.
+struct StartFailure {
+  StartStep step = StartStep::Pipe;
+  int error = 0;  // errno of that step
+};
+
+// Starts argv in `dir` (no shell); the pid, or -1 with *failure set when the
+// program could not be started (a pipe closed by exec tells the two apart).
+pid_t spawnIn(const std::vector<std::string>& args, const std::string& dir,
+              StartFailure* failure) {
   int status[2];
   // With O_CLOEXEC, a successful exec closes the child's write end, so the parent reads 0 bytes; a
-  // failed exec writes errno first.
-  if (pipe2(status, O_CLOEXEC) != 0) return -1;
+  // failed chdir or exec writes a StartFailure first.
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    *failure = {StartStep::Pipe, errno};
+    return -1;
+  }
   const pid_t pid = fork();
+  // Taken here, before the close calls below can change errno.
+  if (pid < 0) *failure = {StartStep::Fork, errno};
   if (pid == 0) {
     close(status[0]);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // A failed chdir skips the exec and is reported through the pipe the same way.
-    if (dir.empty() || chdir(dir.c_str()) == 0) execvp(argv[0], argv.data());
-    int error = errno;
-    (void)!write(status[1], &error, sizeof error);
+    // A failed chdir skips the exec and is reported through the pipe as a step of its own.
+    StartFailure report = {StartStep::WorkingDir, 0};
+    if (dir.empty() || chdir(dir.c_str()) == 0) {
+      report.step = StartStep::Program;
+      execvp(argv[0], argv.data());
+    }
+    report.error = errno;
+    (void)!write(status[1], &report, sizeof report);
     // _exit skips the atexit handlers and stdio flushes inherited from the parent.
     _exit(127);
   }
   close(status[1]);
-  int error = 0;
-  // Blocks until the child either execs or reports its error.
-  ssize_t n = pid > 0 ? read(status[0], &error, sizeof error) : -1;
+  StartFailure report;
+  // Blocks until the child either execs or reports its failure.
+  ssize_t n = pid > 0 ? read(status[0], &report, sizeof report) : -1;
+  if (pid > 0 && n < 0) *failure = {StartStep::Status, errno};
+  if (n > 0) *failure = report;
   close(status[0]);
   // A child that failed to start is reaped here; a started one is left for sr_check_children.
   if (pid > 0 && n > 0) waitpid(pid, nullptr, 0);
   return pid > 0 && n == 0 ? pid : -1;
+}
+
+// The cause of a failed start as one sentence, for the answer to the router.
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Pipe:
+      what = "Cannot create the status pipe for " + program;
+      break;
+    case StartStep::Fork:
+      what = "Cannot create a process for " + program;
+      break;
+    case StartStep::Status:
+      what = "Cannot tell whether " + program + " started";
+      break;
+    case StartStep::WorkingDir:
+      what = "Cannot change to the directory " + dir;
+      break;
+    case StartStep::Program:
+      what = "Cannot run " + program;
+      break;
+  }
+  return what + ": " + strerror(failure.error) + ".";
 }
 
 }  // namespace
@@ -83,9 +129,12 @@
   // A program of the same name beside this executable is used in place of the PATH lookup.
   const std::string local = programDir() + "/" + baseName(argv[0]);
   if (access(local.c_str(), X_OK) == 0) argv[0] = local;
-  const pid_t pid = spawnIn(argv, workingDir);
+  StartFailure failure;
+  const pid_t pid = spawnIn(argv, workingDir, &failure);
   if (pid < 0) {
-    link->send_StartPluginEvent(cookie, 0, "Unable to launch plugin.", false);
+    const std::string text =
+        "Unable to launch plugin. " + startFailureText(failure, argv[0], workingDir);
+    link->send_StartPluginEvent(cookie, 0, text.c_str(), false);
     return;
   }
   // Recorded under its pid with its base name, for the check at shutdown.
